When the Mockingboard source falls too far behind, it jumps forward to its normal latency. The register writes from the skipped time then all take effect at once, and the tone, noise and envelope generators stand still across the gap. A decay that should be over is therefore heard from its start.

When playback resumes after such a jump, the generators should be where the skipped writes and elapsed time leave them. Half a second of catching up is enough; older writes may still apply at once. A first render, or one after the card discards its queue, should behave as it does today.

The pacing code jumps when the render position is more than `5 * g20ms + blockCycles` behind `now`. It assigns `now - blockCycles - 2 * g20ms` to `renderCycle` and clears `renderFraction`. The next loop then passes every ring entry stamped at or before the new `renderCycle` to `applyEvent`. That brings the registers up to date, but nothing between the old position and the new one advances a generator.

This matters because an AY generator carries state that depends on time as well as on registers. Its tone counters, noise shift register and envelope step all move with ticks. After a forward jump, these resume from the moment playback stalled, under registers from a later moment. The envelope is the worst case, because a write to register 13 starts a shape that is meant to run from its own cycle. The present loop makes it run from the first sample of the block instead.

Take a 1,022,727 Hz clock, 44,100 Hz output and a 512-frame block. `blockCycles` is 11,873 and `g20ms` is 20,454, so the limit is 114,143 cycles. With `renderCycle` at 1,000,000 and `now` at 1,200,000, the source is 200,000 cycles behind and jumps to 1,147,219. Suppose register 13 was written at cycle 1,040,000 to start a decay lasting 80 ms. That write lies 107,219 cycles, about 105 ms, before the new position, so the decay should be over. Today it begins at the first sample after the gap.

The remedy is to run both generators over the skipped stretch with the writes at their proper places, and to throw the resulting level away. In the example, the stretch is 147,219 cycles, or about 18,402 generator ticks when the CPU and timing clocks agree. The register 13 write falls about 0.27 of the way through it. The generator therefore runs some 5,000 ticks with the old registers and the remaining 13,402 or so with the new shape, and the decay has finished when the block starts.

The sample loop already does this work for one output sample: it places each write as a fraction of the sample, renders up to it, applies it, and renders the rest. I move that body into a local lambda, `runChip`, which takes the start, the length in cycles and the length in ticks. The sample loop calls it with `cyclesPerSample` and `ticksPerSample`, so the arithmetic for ordinary samples is the same as before. A second copy of the loop for the gap would be shorter to introduce, but the two could then drift apart in how they order or clamp writes.

A simpler idea would be to apply the skipped writes at once and then advance the generators by the whole gap. That gets the elapsed time right but puts every write at the start of the gap, so a note struck just before the new position would sound as if it were long under way. Each write has to land at its own cycle for the envelope to come out right.

The gap has no natural upper limit, because audio may stall while the machine keeps running. The generators probably cost time in proportion to the ticks they are given, and this work happens while the audio output waits for a block. I therefore cap the stretch at 25 periods of `g20ms`, which is 511,350 cycles or about half a second at this clock. If `now` were 11,000,000 in the example, the target would be 10,947,219 and catching up would begin at cycle 10,435,869. Writes at or before that cycle still apply at once.

Only a forward jump of a source that was already playing should count. On the first render there is no earlier position worth continuing from, and after a flush the earlier writes are gone and the registers are taken afresh from the card. I record this in `continued` before `regsValid` is set, because afterwards the first render could not be told apart. The other branch of the pacing test moves `renderCycle` backwards, so the `renderCycle < target` check leaves it with no skipped cycles. Timeline rendering never enters the pacing block, so it has none either.

The conversion from cycles to ticks should not assume eight card cycles to a tick. `cyclesPerSample` includes the factor `u`, the ratio of CPU clock to timing clock, while `ticksPerSample` comes from the nominal clock alone. Dividing the skipped cycles by `cyclesPerSample` and multiplying by `ticksPerSample` keeps the relation that the audible samples use. The division is safe, because a nonzero `skippedCycles` requires a nonzero `g20ms`, and then `cyclesPerSample` is above zero as well.

The boundary at the end of the gap needs care. A write stamped exactly at `renderCycle` belongs to the skipped stretch, as it belongs to the silent writes today. It lands at offset 1, is applied after the full stretch has been rendered, and `consumed` moves past it, so the block cannot apply it twice. When there was no jump, `skippedCycles` is zero, `skipStart` equals `renderCycle`, and the first loop consumes exactly what it does now.

I leave the high-pass filters alone during catching up. Their history belongs to the output that was heard, and the skipped level is never output. Speech is rendered by its own chip object from the new card time, as before, so this change concerns only the two AY generators.

A test should render once to establish a position, start a short decay, let the card run far enough to force a forward jump, and check that the envelope has finished when the next block begins. A second case should place the register 13 write close to the new position and check that the decay is only slightly advanced, which pins the placement of the write. A stall well beyond half a second should still leave the last written registers in force. Finally, a first render and a render after a flush should give the samples they give today.

@@ -4,7 +4,8 @@
  * a card-cycle position by a fixed number of cycles per output sample, applying each write at its
  * fractional place inside the sample it falls in. Each chip's integrated output goes through its
  * own second-order high-pass and a gain ramp, with speech optionally added, into left and right or
- * their average. Writes beyond the block stay in the ring for the next render.
+ * their average. Writes beyond the block stay in the ring for the next render. When a late render
+ * jumps forward, the generators first run unheard through the end of the time it skips.
  */
 #include "audio/MockingboardAudioSource.h"
 
@@ -17,6 +18,7 @@
 constexpr float highPassOmega = 62.831856f;  // pi x 20 Hz
 constexpr float butterworthQ = 0.7071067f;
 constexpr float sqrtTwo = 1.4142134f;
+constexpr u64 maxSkippedPeriods = 25;  // 20 ms periods run unheard after a forward jump: half a second
 
 }  // namespace
 
@@ -154,6 +156,9 @@
     for (int chip = 0; chip < 2; ++chip) ay8913[static_cast<size_t>(chip)] = card->usesAy8913(chip);
   }
 
+  // Whether this block carries on from the one before it; a first render and one after a flush
+  // start afresh.
+  const bool continued = regsValid && !flushed;
   if (!regsValid || flushed) {
     regs = cardRegs;
     regsValid = true;
@@ -176,22 +181,30 @@
   const double cyclesPerSample = followsTimeline ? timelineCyclesPerSample : u * clock / rate;
   const auto g20ms = static_cast<u64>(u * clock / 50.0);
   const auto blockCycles = static_cast<u64>(frames * cyclesPerSample);
+  // The card cycles just before the block that a forward jump passes over and the generators still
+  // have to run through.
+  u64 skippedCycles = 0;
   // If the render has fallen more than a block plus five 20 ms periods behind now, or has come
   // within a block plus half a period of now or past it, it jumps to trail now by a block plus 40
   // ms. The first test keeps that subtraction from underflowing.
   if (!followsTimeline && blockCycles + 2 * g20ms < now &&
       ((renderCycle < now && 5 * g20ms + blockCycles < now - renderCycle) ||
        now < renderCycle + g20ms / 2 + blockCycles)) {
-    renderCycle = now - blockCycles - 2 * g20ms;
+    const u64 target = now - blockCycles - 2 * g20ms;
+    // The limit keeps a long stall from costing more than half a second of synthesis.
+    if (continued && renderCycle < target)
+      skippedCycles = std::min(target - renderCycle, maxSkippedPeriods * g20ms);
+    renderCycle = target;
     renderFraction = 0;
   }
 
   // Writes from before the block change the registers without sound.
   const u64 queued = ringSize();
   u64 consumed = 0;
-  // Writes at or before the render position are applied at once, changing registers without sound
-  // for time already past.
-  for (; consumed < queued && ringAt(consumed).cycle <= renderCycle; ++consumed) applyEvent(ringAt(consumed));
+  // Writes at or before the start of the skipped stretch are applied at once. Without a forward
+  // jump, that start is the render position itself.
+  const u64 skipStart = renderCycle - skippedCycles;
+  for (; consumed < queued && ringAt(consumed).cycle <= skipStart; ++consumed) applyEvent(ringAt(consumed));
 
   // The clock is counted in ticks of eight cycles, so ticksPerSample is the number of ticks in one
   // output sample.
@@ -206,6 +219,42 @@
   // The gain moves by gainStep per sample, so going from zero to one takes gainRampSeconds and
   // mute or gain changes do not jump.
   const float gainStep = 1.0f / (static_cast<float>(rate) * gainRampSeconds);
+
+  // Runs one chip over a span of `cycles` card cycles from `start`, which is `ticks` generator
+  // ticks long. The chip's writes among ring entries first to last - 1 are applied at their places
+  // in the span. Returns the integral of the chip's level over the span.
+  const auto runChip = [&](size_t chip, u64 first, u64 last, double start, double cycles, float ticks) {
+    AyChannelGenerator& gen = generator[chip];
+    float integral = 0.0f;
+    float position = 0.0f;
+    for (u64 i = first; i < last; ++i) {
+      const AyWriteEvent& event = ringAt(i);
+      if ((event.chip & 1) != chip) continue;
+      // This is the write's place inside the span, from 0 to 1. Clamping to the previous position
+      // keeps the pieces in order: a write at 0.4 first renders 0.4 of the span's ticks with the
+      // old registers.
+      const double offset = (static_cast<double>(event.cycle) - start) / cycles;
+      const float p = std::clamp(static_cast<float>(offset), position, 1.0f);
+      integral += renderAy(ay8913[chip], gen, regs[chip], (p - position) * ticks);
+      applyEvent(event);
+      position = p;
+    }
+    // After the last write, the rest of the span is rendered.
+    integral += renderAy(ay8913[chip], gen, regs[chip], (1.0f - position) * ticks);
+    return integral;
+  };
+
+  // After a forward jump, both chips run through the skipped stretch and the level is discarded,
+  // so tones, noise and envelopes stand where the elapsed time leaves them.
+  if (skippedCycles > 0) {
+    u64 skipEnd = consumed;
+    while (skipEnd < queued && ringAt(skipEnd).cycle <= renderCycle) ++skipEnd;
+    const auto cycles = static_cast<double>(skippedCycles);
+    const auto ticks = static_cast<float>(cycles / cyclesPerSample * ticksPerSample);
+    for (size_t chip = 0; chip < 2; ++chip)
+      runChip(chip, consumed, skipEnd, static_cast<double>(skipStart), cycles, ticks);
+    consumed = skipEnd;
+  }
 
   // Speech, from the same card time on, added to both sides.
   const float* speech = nullptr;
@@ -233,24 +282,9 @@
 
     std::array<float, 2> filtered{};
     for (size_t chip = 0; chip < 2; ++chip) {
-      AyChannelGenerator& gen = generator[chip];
-      float integral = 0.0f;
-      float position = 0.0f;
-      for (u64 i = consumed; i < sampleEnd; ++i) {
-        const AyWriteEvent& event = ringAt(i);
-        if ((event.chip & 1) != chip) continue;
-        // This is the write's place inside the sample, from 0 to 1. Clamping to the previous
-        // position keeps the pieces in order: a write at 0.4 first renders 0.4 of the sample's
-        // ticks with the old registers.
-        const double offset = (static_cast<double>(event.cycle) - start) / cyclesPerSample;
-        const float p = std::clamp(static_cast<float>(offset), position, 1.0f);
-        integral += renderAy(ay8913[chip], gen, regs[chip], (p - position) * ticksPerSample);
-        applyEvent(event);
-        position = p;
-      }
-      // After the last write, the rest of the sample is rendered. Dividing the sum by
-      // ticksPerSample averages it over the sample before the one-third scale and the filter.
-      integral += renderAy(ay8913[chip], gen, regs[chip], (1.0f - position) * ticksPerSample);
+      // Dividing the integral by ticksPerSample averages it over the sample before the one-third
+      // scale and the filter.
+      const float integral = runChip(chip, consumed, sampleEnd, start, cyclesPerSample, ticksPerSample);
       filtered[chip] = highPass[chip].filter(integral * perTick * oneThird);
     }
     consumed = sampleEnd;
